Several region measurement cases index the lists of a measurement without first checking that they hold anything. When the measurement is refused, an empty result comes back, and the case goes on to read element 0 or the last band of an empty vector. That is undefined behaviour: the run can crash, or a check can pass on garbage, and the refusal text may be lost. Cases that read fundamentals or bands by position should fail with a readable message about the missing entries before reading them. The expected figures stay as they are.

The helper `measured` runs `analyze` on one region. If `analyze` refuses, it records a failure and returns a default `Measurement`, whose vectors are all empty. Its comment admits the consequence: callers that index those vectors rely on the call having succeeded. That assumption breaks exactly when a test matters, because an `EXPECT_TRUE` inside the helper does not stop the case that called it.

The clearest instance is in the competing-peak case. The checks on `weak` and `strong` index `fundamental_estimates_hz[0]` directly on the temporary that `measured` returns. Suppose the 13 Hz call on `strong` is refused. The helper records the refusal, the temporary holds an empty vector, and `[0]` reads past its end. `EXPECT_FALSE` then evaluates whatever lies there, so the process can crash or the check can appear to hold. The chord case has the same weakness, since it reads estimates 0 and 1 with no size check in front of them.

The band case reads `spectral_band_centres_hz.back()` inside its loop and `.front()` after it. Its size checks are `EXPECT_EQ`, so a wrong count is noted and execution continues into the read. Calling `back()` on an empty vector is undefined as well. The harmonic case is similar: it uses `EXPECT_EQ` for the 120 band centres and then reads `spectral_bands_db[41]` and `[42]`, which belong to a different vector from the one just counted.

Of the three lists with one entry per supplied fundamental, only the estimates have their size asserted today. In the case with two fundamentals, `ASSERT_EQ` on `fundamental_estimates_hz` catches a refusal, but the checks below it read `harmonic_anchors_hz[0]`, and that list could be short on its own. If a regression returned 2 estimates and 0 anchors, the present assertion would pass and the anchor check would read out of bounds.

My first thought is to let `measured` end the case itself, but the `ASSERT_` macros need a function that returns void, and this helper returns a `Measurement`. An output parameter would change every call, including those that only compare sizes or warnings and are already safe. Throwing would rely on how the test build treats exceptions, and it would not help with a measurement that succeeds with a short list. I therefore keep `measured` as it is and add a predicate, `filled`, that the indexing cases check right after measuring. Only the last part of the comment on `measured` has to change, because it should now point callers to that check.

`filled` takes the measurement and the number of supplied fundamentals. It requires the estimates, the anchors and the peak support each to have that many entries, which matches how `Measurement` documents the first and the last as being per supplied fundamental. It also requires at least one band centre and a level for each centre. It returns an `AssertionResult`, so a failure prints the actual counts. For the 2 estimates and 0 anchors above, with 2 support values, the message reads "expected 2 fundamentals, got 2 estimates, 0 anchors and 2 supports". The type has to be written as `::testing::AssertionResult`, because inside this namespace a plain `testing` finds the project's own `regions::testing`.

In the harmonic, competing-peak and chord cases, `ASSERT_TRUE(filled(...))` is enough, since nothing after it makes sense without the lists. It takes over from the two existing size assertions and is at least as strict, because the estimate count is still one of its conditions. The 120-centre check becomes an `ASSERT_EQ`. Together with the equal lengths already established by `filled`, that makes the band indices 41 and 42 safe.

The loop over sample rates needs different handling. A fatal assertion there would stop at the first bad rate and hide what the later rates do. So the two size checks and the upper-band check run first, as they do now, then the result of `filled` is recorded with the rate, and `continue` skips just the `back()` read for that rate. After the loop, the single 48000 Hz measurement gets an ordinary `ASSERT_TRUE` before `front()`.

For the three one-line carrier checks I use a small lambda, `resolved`, that returns `std::optional<bool>`. A plain bool would be a trap: a refused call would have to return something, and `false` is the very answer expected at 13 Hz. With the optional, a refusal gives an empty value that equals neither `true` nor `false`, so the comparison fails at either rate. With a healthy measurement, the weak clip still has to give true, the strong clip false at 13 Hz, and the strong clip true at 14 Hz.

No expected figure, tolerance or warning order moves, so with a correct measurement these cases should pass as before. The difference shows only when something breaks: the refusal text from `measured` is followed by a message such as "expected 1 fundamentals, got 0 estimates, 0 anchors and 0 supports", and no read from an empty vector comes after it. I do not add a case for `filled` itself, because each case that indexes these lists already exercises its success path and its conditions are plain size comparisons.

@@ -34,10 +34,28 @@
   return {std::move(id), start, seconds, std::move(fundamentals), modulation_hz};
 }
 
+// Whether the lists that the cases index hold what they should: one entry per supplied fundamental
+// in each list that goes by fundamental, at least one band, and a level for every band centre. The
+// leading :: is needed because a plain testing names the signal helpers here.
+::testing::AssertionResult filled(const Measurement& m, std::size_t fundamentals) {
+  if (m.fundamental_estimates_hz.size() != fundamentals || m.harmonic_anchors_hz.size() != fundamentals ||
+      m.fundamental_peak_support_db.size() != fundamentals) {
+    return ::testing::AssertionFailure()
+           << "expected " << fundamentals << " fundamentals, got " << m.fundamental_estimates_hz.size()
+           << " estimates, " << m.harmonic_anchors_hz.size() << " anchors and "
+           << m.fundamental_peak_support_db.size() << " supports";
+  }
+  if (m.spectral_band_centres_hz.empty() || m.spectral_bands_db.size() != m.spectral_band_centres_hz.size()) {
+    return ::testing::AssertionFailure() << "got " << m.spectral_band_centres_hz.size() << " band centres and "
+                                         << m.spectral_bands_db.size() << " band levels";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs analyze on a single region, so the clip and region checks apply as well. A refusal is
 // recorded without ending the test, and an empty Measurement comes back; callers that index its
-// vectors rely on the call having succeeded. The macro reads out.error() only when the check
-// fails.
+// fundamental or band lists check filled first, so that they never read from an empty vector. The
+// macro reads out.error() only when the check fails.
 Measurement measured(const Clip& clip, std::uint32_t rate, const Region& r) {
   auto out = analyze(clip, rate, std::vector<Region>{r});
   EXPECT_TRUE(out.has_value()) << out.error();
@@ -258,7 +276,7 @@
   const Measurement m = measured(Clip{tone}, RATE, region("note", 0.25, 0.5, {221.0}));
   EXPECT_EQ(m.id, "note");
   EXPECT_EQ(m.normalization, NORMALIZED_ON_FUNDAMENTALS);
-  ASSERT_EQ(m.fundamental_estimates_hz.size(), 1u);
+  ASSERT_TRUE(filled(m, 1));
   ASSERT_TRUE(m.fundamental_estimates_hz[0]);
   EXPECT_NEAR(*m.fundamental_estimates_hz[0], 220.0, 0.1);
   // Exact equality is intended: for a resolved carrier the estimate is the anchor itself, not a
@@ -278,7 +296,8 @@
     EXPECT_NEAR(m.harmonics[h].hz, 220.0 * (h + 1), 0.1 * (h + 1));
     EXPECT_NEAR(m.harmonics[h].relative_db, levels[h], 0.5) << h + 1;
   }
-  EXPECT_EQ(m.spectral_band_centres_hz.size(), 120u);
+  // Fatal, because the bands are read by position below; filled has matched the levels to the centres.
+  ASSERT_EQ(m.spectral_band_centres_hz.size(), 120u);
   // 220 Hz lies at the edge of the bands centred 20 * 2^(41/12) and 20 * 2^(42/12) Hz.
   EXPECT_NEAR(10 * std::log10(std::pow(10.0, m.spectral_bands_db[41] / 10) + std::pow(10.0, m.spectral_bands_db[42] / 10)),
               0.0, 0.5);
@@ -335,6 +354,10 @@
     EXPECT_EQ(m.spectral_band_centres_hz.size(), c.bands) << c.rate;
     EXPECT_EQ(m.spectral_bands_db.size(), c.bands) << c.rate;
     EXPECT_EQ(m.upper_band_db.has_value(), c.upper) << c.rate;
+    // Skips only this rate's last check, so that the other rates are still reported.
+    const auto lists = filled(m, 1);
+    EXPECT_TRUE(lists) << c.rate;
+    if (!lists) continue;
     // The factor is 2^(1/24), half a semitone, so this is the top band's upper edge. At 8000 Hz
     // the 92nd centre is about 3836 Hz with its edge near 3948, and one more band would cross
     // 4000. At 48000 Hz another band would still fit below Nyquist, so there MAX_BANDS ends the
@@ -342,6 +365,7 @@
     EXPECT_LT(m.spectral_band_centres_hz.back() * 1.029302236643492, c.rate / 2.0);
   }
   const Measurement m = measured(Clip{sines(RATE, 0.5, {{440.0, 0.5}})}, RATE, region("a", 0, 0.25, {440.0}));
+  ASSERT_TRUE(filled(m, 1));
   EXPECT_DOUBLE_EQ(m.spectral_band_centres_hz.front(), 20.0);
   EXPECT_NEAR(m.spectral_band_centres_hz.back(), 20.0 * std::pow(2.0, 119.0 / 12.0), 1e-9);
 }
@@ -351,23 +375,32 @@
   // 2 dB weaker: both estimates are null, the warning comes once.
   const Clip clip{sines(RATE, 1.0, {{440.0, 0.4}, {460.0, 0.32}, {1000.0, 0.4}, {1050.0, 0.32}})};
   const Measurement m = measured(clip, RATE, region("two", 0, 0.5, {440.0, 1000.0}));
-  ASSERT_EQ(m.fundamental_estimates_hz.size(), 2u);
+  ASSERT_TRUE(filled(m, 2));
   EXPECT_FALSE(m.fundamental_estimates_hz[0]);
   EXPECT_FALSE(m.fundamental_estimates_hz[1]);
   EXPECT_NEAR(m.harmonic_anchors_hz[0], 440.0, 0.2);
   EXPECT_NEAR(m.harmonic_anchors_hz[1], 1000.0, 0.2);
   EXPECT_EQ(m.warnings, (std::vector<std::string>{CARRIER_WARNING, CHORD_WARNING}));
 
+  // Whether the 440 Hz carrier resolves. A refused measurement gives nullopt, which equals neither
+  // answer, so it cannot pass for an unresolved carrier.
+  const auto resolved = [](const Clip& mix, std::optional<double> modulation_hz) -> std::optional<bool> {
+    const Measurement one = measured(mix, RATE, region("a", 0, 0.5, {440.0}, modulation_hz));
+    const auto lists = filled(one, 1);
+    EXPECT_TRUE(lists);
+    if (!lists) return std::nullopt;
+    return one.fundamental_estimates_hz[0].has_value();
+  };
   // A peak 12 dB weaker does not compete; one within 1.5 x the modulation
   // rate of the anchor does not either.
   const Clip weak{sines(RATE, 1.0, {{440.0, 0.4}, {460.0, 0.1}})};
-  EXPECT_TRUE(measured(weak, RATE, region("a", 0, 0.5, {440.0})).fundamental_estimates_hz[0]);
+  EXPECT_EQ(resolved(weak, std::nullopt), true);
   const Clip strong{sines(RATE, 1.0, {{440.0, 0.4}, {460.0, 0.32}})};
   // The two peaks are 20 Hz apart. At a 13 Hz rate the limit is 1.5 * 13 = 19.5 Hz, so 460 Hz
   // still competes; at 14 Hz it is 21 Hz, so the peak may be a modulation sideband and is ignored.
   // Two resolution bins are just 4 Hz here, so the rate term decides.
-  EXPECT_FALSE(measured(strong, RATE, region("a", 0, 0.5, {440.0}, 13.0)).fundamental_estimates_hz[0]);
-  EXPECT_TRUE(measured(strong, RATE, region("a", 0, 0.5, {440.0}, 14.0)).fundamental_estimates_hz[0]);
+  EXPECT_EQ(resolved(strong, 13.0), false);
+  EXPECT_EQ(resolved(strong, 14.0), true);
 }
 
 TEST(RegionMeasure, AChordIsWarnedAndHasNoModulation) {
@@ -375,6 +408,7 @@
   // One second at 5 Hz holds five cycles, above the three required, and both carriers resolve
   // below. The second fundamental is therefore what rules modulation out.
   const Measurement m = measured(clip, RATE, region("chord", 0, 1.0, {220.0, 330.0}, 5.0));
+  ASSERT_TRUE(filled(m, 2));
   EXPECT_TRUE(m.fundamental_estimates_hz[0]);
   EXPECT_TRUE(m.fundamental_estimates_hz[1]);
   EXPECT_FALSE(m.modulation);
